The image checks' tests no longer match the interface they exercise. The verify functions they hand to `findApp` take only the bundle, although a stop token comes with it, and refusals are caught as a bare `Failure` although they are thrown as `AppInstall::Error`. The search for leftover mount folders also skips the run's own temporary folder. Please bring the tests in line with the interface. They should also cover what it now promises: stopping a digest, a program, the search, the signature check and a mount, using programs handed in by the caller, remembered digests, and recognising a current installed copy.

The starting point is `failureOf`. It turns a refusal into a comparable value by catching `Failure` by value. The pipeline's own convention is that a failure is thrown as `AppInstall::Error`, an exception derived from `std::exception` that carries the case and returns it through `failure()`. A handler for the enumeration never matches that class. Every expectation that goes through `failureOf` and hopes for a case therefore sees an escaping exception instead.

Take a `checkDigest` call whose release has no digest. The refusal is an `AppInstall::Error` holding `Failure::unverified`. Under the present handler it passes straight through `failureOf`, and the test fails on an unexpected exception. When the handler takes `const AppInstall::Error &` and returns `error.failure()`, the same call gives `Failure::unverified`, which is a value that a test can compare. Other exception types still pass through, so a system error is still not mistaken for a refusal.

The second mismatch is in the functions handed to `findApp`. Its `verify` parameter is a `std::function` that receives the bundle and a `const std::stop_token &`. The three lambdas here accept only a `QUrl`, so they cannot be converted to that type, and the file cannot compile against the interface. Each of them needs the second parameter, left unnamed because these particular tests have no use for it. Their return values and the call counting stay as they are.

The third mismatch is quieter. `mountFolders` lists only `QDir::temp()`. The file operations describe a folder of the run's own inside the temporary folder, where the temporary items of an install lie, and `mount` probably puts its folder there. If so, the present list is empty whether or not something was left behind, and every `isEmpty()` expectation on it proves nothing.

I list both places and drop duplicate names, instead of switching to the run's folder alone. That keeps the check meaningful wherever the mount folder is made. I also want one positive expectation: while the sample image is mounted, the list must hold exactly the name of the mount point. Without that, a search in the wrong place would look the same as a clean result.

With the interface in order, the larger gap is cancellation. The digest, `run`, `mount`, `findApp` and the signature check all accept a stop token and promise to end with `CancellationError`, but the calls in these regions pass none. A stop that was ignored would make a cancelled install wait for a slow system program, and nothing here would notice.

To test a stop in the middle of a program, I need a program that is certainly running when the stop arrives. A fixed delay before the request would be a guess about the machine's speed. Instead, a small shell script creates a marker file next to itself and then sleeps for 30 seconds, and a `std::jthread` polls for the marker and requests the stop once it exists. If the program never starts, the destructor of the `std::jthread` ends the polling, so the test fails instead of hanging.

The script is slow only on its first call. A stopped `mount` has to detach whatever the attach made, probably with the same program it was given, and detaching deliberately takes no stop. If every call slept, the clean-up itself would take another 30 seconds. Checking whether the marker already exists avoids that without tying the script to the arguments `hdiutil` receives.

For recognising a stop I use a helper that gives true when the call throws something other than `AppInstall::Error`, and does so in under 20 seconds. The bound lies below the 30 seconds of sleep, so a call that waits for the program to finish does not count as stopped. I would prefer to catch `CancellationError` by name, but the header that declares it still has to be checked, and I do not want to rest the file on a guess. The tests that use the slow script also expect the marker to exist, which rules out an exception thrown before the program ran.

A digest needs no second thread. With a stop already requested, reading a file of 9 MiB must end with the exception, both through `sha256` and through `checkDigest`. The release carries the right digest in the second call, so a missing or wrong digest cannot be the reason it ends. Afterwards the same file without a stop gives its true digest, which shows that an interrupted read leaves no wrong value behind.

The remembered digest needs a value that could not come from reading the file. I remember 32 bytes of 0x11 for a file containing `abc`, so `sha256` must answer with 64 times the digit 1. A twin with the same content must still give the real digest, and so must the first file once it contains `abcd`. I change the size on purpose. A rewrite of equal length would rest on the resolution of the file system's time stamps, and the test could then fail by chance.

For `findApp` I cover a stop requested beforehand and one requested inside `verify`. In both cases `verify` runs a 30-second sleep with the token it was handed. If `findApp` handed over a different token, the sleep would run to its end and the helper would report no stop. The signature check gets the slow script as its assessment program, and it also gets `/bin/true` and `/bin/false`, which show that the given program's verdict counts. An unsigned bundle must be refused even when `/bin/true` assesses it.

The installed copy gets a table of wanted versions against a bundle at 3.2. The versions 3.1, 3.2 and 3.2.0 are satisfied, while 3.2.1 and 4 are not. The bundle is named after what `installedApp` returns, so the test does not repeat that name. An empty Applications folder, a refusing assessment and a file added after signing must each give false, because a copy that is merely new enough does not count as current.

A refusal by the given `hdiutil` needs a sound image to prove anything, since a broken one is refused by the deployment's program too. I therefore try `/bin/false` on the sample image just before it is mounted for real, and expect `Failure::mount` and no folder. The comment above that test says that nothing is replaced, so it has to mention this one exception. The detach test runs the deployment's program, `/bin/false` and a missing program in turn, and each time the folder with its leftover file must be gone.

@@ -16,9 +16,12 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,15 +35,20 @@
     return InstallerRelease{"9.9.9", minimum, "https://example.invalid/Ombrel.dmg", std::move(sha256)};
 }
 
-// QDir::temp() follows TMPDIR at each call, so under ImageChecksMount this lists the fixture's
-// private folder. Hidden and System widen the filter, so that a leftover of an unusual kind, such
-// as a broken link, is counted too.
+// The names of the mount folders in the temporary folder and in the run's own folder, where the
+// temporary items of an install lie. QDir::temp() follows TMPDIR at each call, so under
+// ImageChecksMount it is the fixture's private folder. Hidden and System widen the filter, so that
+// a leftover of an unusual kind, such as a broken link, is counted too.
 QStringList mountFolders()
 {
-    return QDir::temp().entryList({"Ombrel-mount-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
-}
-
-// Turns a thrown Failure into a value that can be compared; nullopt means that the call returned
+    QStringList names;
+    for (const QDir &folder : {QDir::temp(), QDir(FileOperations::temporaryFolder())})
+        names += folder.entryList({"Ombrel-mount-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.removeDuplicates();
+    return names;
+}
+
+// Turns a thrown Error into its Failure, which can be compared; nullopt means that the call returned
 // normally. Other exception types pass through and fail the test, so an unexpected system error is
 // not mistaken for a refusal. The result of the call is dropped, and callers that need it assign
 // it inside the lambda.
@@ -49,10 +57,47 @@
 {
     try {
         f();
-    } catch (Failure failure) {
-        return failure;
+    } catch (const AppInstall::Error &error) {
+        return error.failure();
     }
     return std::nullopt;
+}
+
+// True when the call was ended by a stop: it threw, but not one of the pipeline's failures, and it
+// did so well before the 30 seconds that the slow programs below take.
+template <typename F>
+bool wasStopped(F &&f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        f();
+    } catch (const AppInstall::Error &) {
+        return false;
+    } catch (...) {
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    }
+    return false;
+}
+
+// Writes a program that creates "<program>.started" and then sleeps. Only its first call is slow,
+// so a clean-up that calls it again after a stop returns at once.
+QString slowProgram(const QTemporaryDir &folder)
+{
+    const QString program = folder.filePath("slow");
+    Samples::writeFile(program, "#!/bin/sh\n[ -e \"$0.started\" ] && exit 0\n: > \"$0.started\"\nexec sleep 30\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Requests the stop as soon as the slow program runs. Destroying the thread ends the wait, so a
+// program that never starts cannot hang the test.
+std::jthread stopOnceStarted(std::stop_source stop, const QString &program)
+{
+    return std::jthread([stop, marker = program + ".started"](std::stop_token ended) mutable {
+        while (!ended.stop_requested() && !QFileInfo::exists(marker))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
 }
 
 // The result is the difference at the first of the three numbers that differs, not just a sign:
@@ -118,6 +163,43 @@
     EXPECT_FALSE(AppInstall::sha256(QUrl::fromLocalFile(folder.filePath("missing"))).has_value());
 }
 
+// The remembered value is not the file's real digest, so getting it back shows that the file was
+// not read.
+TEST(ImageChecks, ARememberedDigestServesOnlyTheUnchangedFile)
+{
+    QTemporaryDir folder;
+    const QUrl image = QUrl::fromLocalFile(folder.filePath("image"));
+    const QUrl twin = QUrl::fromLocalFile(folder.filePath("twin"));
+    const auto digestOf = [](const QByteArray &content) {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    };
+    Samples::writeFile(image.toLocalFile(), "abc");
+    Samples::writeFile(twin.toLocalFile(), "abc");
+    AppInstall::rememberDigest(image, QByteArray(32, '\x11'));
+    EXPECT_EQ(AppInstall::sha256(image), QString(64, QChar('1')));
+    // The same bytes in another file are read.
+    EXPECT_EQ(AppInstall::sha256(twin), digestOf("abc"));
+    // Another size tells the change without relying on the resolution of the file's times.
+    Samples::writeFile(image.toLocalFile(), "abcd");
+    EXPECT_EQ(AppInstall::sha256(image), digestOf("abcd"));
+}
+
+TEST(ImageChecks, AStopEndsTheReadingOfTheImage)
+{
+    QTemporaryDir folder;
+    const QUrl image = QUrl::fromLocalFile(folder.filePath("image"));
+    const QByteArray content(9 * 1024 * 1024, 'b');
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    Samples::writeFile(image.toLocalFile(), content);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(wasStopped([&] { AppInstall::sha256(image, stop.get_token()); }));
+    // The digest is the right one, so only the stop can end this.
+    EXPECT_TRUE(wasStopped([&] { Placement::checkDigest(image, release("1.0", digest), stop.get_token()); }));
+    // The interrupted reads left no wrong digest behind.
+    EXPECT_EQ(AppInstall::sha256(image), digest);
+}
+
 // Only the case of the hex letters is forgiven. Surrounding white space is not trimmed, and a
 // release with no digest is refused like one with a wrong digest, so leaving the digest out cannot
 // skip the check.
@@ -178,6 +260,20 @@
     EXPECT_TRUE(AppInstall::run("/bin/sh", {"-c", "head -c 20000000 /dev/zero; head -c 20000000 /dev/zero >&2"}));
 }
 
+TEST(ImageChecks, AStopEndsARunningProgram)
+{
+    QTemporaryDir folder;
+    const QString program = slowProgram(folder);
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceStarted(stop, program);
+    EXPECT_TRUE(wasStopped([&] { AppInstall::run(program, {}, stop.get_token()); }));
+    EXPECT_TRUE(QFileInfo::exists(program + ".started"));
+    // A stop that is possible but never requested leaves the verdict alone.
+    std::stop_source idle;
+    EXPECT_TRUE(AppInstall::run("/bin/true", {}, idle.get_token()));
+    EXPECT_FALSE(AppInstall::run("/bin/false", {}, idle.get_token()));
+}
+
 // Containment is decided on resolved paths, not on their text. The candidate itself must exist,
 // must not be a link and must lie below the folder; the folder is not inside itself.
 TEST(ImageChecks, IsInsideMeansStrictlyBelowWithoutLinks)
@@ -336,7 +432,8 @@
         int verified = 0;
         std::optional<QUrl> found;
         const auto failure = failureOf([&] {
-            found = Placement::findApp(volume(), release(c.minimum), [&](const QUrl &) { return ++verified, true; });
+            found = Placement::findApp(volume(), release(c.minimum),
+                                       [&](const QUrl &, const std::stop_token &) { return ++verified, true; });
         });
         EXPECT_EQ(failure, c.failure) << qPrintable(c.arguments.join(' '));
         // Zero calls after a version failure, exactly one otherwise.
@@ -352,7 +449,7 @@
 // first refusals.
 TEST_F(FindAppTest, RefusesWhatIsNotTheBundleInTheVolume)
 {
-    const auto accept = [](const QUrl &) { return true; };
+    const auto accept = [](const QUrl &, const std::stop_token &) { return true; };
     // Empty or missing volume.
     QDir().mkpath(inVolume(""));
     EXPECT_EQ(failureOf([&] { Placement::findApp(volume(), release("1.0"), accept); }), Failure::notOurs);
@@ -378,10 +475,29 @@
     // Tells a refusal by the check from one that came before it, since both end as notOurs.
     bool asked = false;
     EXPECT_EQ(failureOf([&] {
-                  Placement::findApp(volume(), release("5.0"), [&](const QUrl &) { return asked = true, false; });
+                  Placement::findApp(volume(), release("5.0"),
+                                     [&](const QUrl &, const std::stop_token &) { return asked = true, false; });
               }),
               Failure::notOurs);
     EXPECT_TRUE(asked);
+}
+
+// The check sleeps with the token it is handed, so it ends early only when that token carries the
+// caller's stop.
+TEST_F(FindAppTest, AStopEndsTheSearchDuringTheCheckToo)
+{
+    Samples::makeApp(inVolume(""), {"--unsigned", "--version", "2.0"});
+    for (const bool before : {true, false}) {
+        std::stop_source stop;
+        if (before)
+            stop.request_stop();
+        const auto verify = [&](const QUrl &, const std::stop_token &token) {
+            stop.request_stop();
+            return AppInstall::run("/bin/sleep", {"30"}, token);
+        };
+        EXPECT_TRUE(wasStopped([&] { Placement::findApp(volume(), release("1.0"), verify, stop.get_token()); }))
+            << (before ? "before" : "during the check");
+    }
 }
 
 // Each refused case departs from the first in one respect, so a part of the check that stopped
@@ -418,6 +534,45 @@
     EXPECT_FALSE(AppInstall::isSigned(QUrl::fromLocalFile(folder.filePath("missing.app"))));
 }
 
+// The signature and the given program's verdict must both be good.
+TEST(ImageChecksSigned, TheGivenProgramAssessesTheBundle)
+{
+    QTemporaryDir folder;
+    const QString bundle = Samples::makeApp(folder.filePath("signed"));
+    const QString unsignedBundle = Samples::makeApp(folder.filePath("unsigned"), {"--unsigned"});
+    ASSERT_FALSE(bundle.isEmpty());
+    ASSERT_FALSE(unsignedBundle.isEmpty());
+    EXPECT_TRUE(AppInstall::signatureCheck("/bin/true")(QUrl::fromLocalFile(bundle), {}));
+    EXPECT_FALSE(AppInstall::signatureCheck("/bin/false")(QUrl::fromLocalFile(bundle), {}));
+    EXPECT_FALSE(AppInstall::signatureCheck("/bin/true")(QUrl::fromLocalFile(unsignedBundle), {}));
+
+    const QString program = slowProgram(folder);
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceStarted(stop, program);
+    EXPECT_TRUE(wasStopped(
+        [&] { AppInstall::signatureCheck(program)(QUrl::fromLocalFile(bundle), stop.get_token()); }));
+    EXPECT_TRUE(QFileInfo::exists(program + ".started"));
+}
+
+TEST(ImageChecksSigned, ACurrentCopyIsNewEnoughAndIntact)
+{
+    QTemporaryDir folder;
+    const QUrl applications = QUrl::fromLocalFile(folder.filePath("Applications"));
+    EXPECT_FALSE(AppInstall::hasCurrentCopy(applications, "1.0", "/bin/true"));
+    const QString installed = AppInstall::installedApp(applications).toLocalFile();
+    Samples::makeApp(applications.toLocalFile(), {"--app-name", QFileInfo(installed).fileName(), "--version", "3.2"});
+    ASSERT_TRUE(QFileInfo::exists(installed));
+    const std::vector<std::pair<QString, bool>> cases{
+        {"3.1", true}, {"3.2", true}, {"3.2.0", true}, {"3.2.1", false}, {"4", false},
+    };
+    for (const auto &[wanted, current] : cases)
+        EXPECT_EQ(AppInstall::hasCurrentCopy(applications, wanted, "/bin/true"), current) << qPrintable(wanted);
+    EXPECT_FALSE(AppInstall::hasCurrentCopy(applications, "3.2", "/bin/false"));
+    // The version still passes; the added file breaks the signature.
+    Samples::writeFile(installed + "/Contents/MacOS/helper", "x");
+    EXPECT_FALSE(AppInstall::hasCurrentCopy(applications, "3.2", "/bin/true"));
+}
+
 // Mount folders go to the temporary folder; a private one keeps the count of
 // them free of other tests running alongside.
 class ImageChecksMount : public ::testing::Test {
@@ -438,6 +593,7 @@
 };
 
 // Runs the whole path with nothing replaced: mount, find with the real signature check, detach.
+// Only the refused attach before it has another program in the place of hdiutil.
 TEST_F(ImageChecksMount, MountsFindsAndDetachesARealImage)
 {
     QTemporaryDir folder;
@@ -447,7 +603,12 @@
                   .exitCode,
               0);
     ASSERT_TRUE(mountFolders().isEmpty());
+    // The image is sound, as the mount after this shows, so the refusal comes from the program.
+    EXPECT_EQ(failureOf([&] { AppInstall::mount(QUrl::fromLocalFile(image), {}, "/bin/false"); }), Failure::mount);
+    EXPECT_TRUE(mountFolders().isEmpty());
     const QUrl mountPoint = AppInstall::mount(QUrl::fromLocalFile(image));
+    // Shows that mountFolders looks in the right place, so that an empty list means something.
+    EXPECT_EQ(mountFolders(), QStringList{QFileInfo(mountPoint.toLocalFile()).fileName()});
     // The folder name ends in a UUID in upper-case letters, so mounts made at the same time do not
     // share a folder.
     EXPECT_TRUE(QFileInfo(mountPoint.toLocalFile()).fileName().contains(
@@ -484,6 +645,19 @@
     EXPECT_TRUE(mountFolders().isEmpty());
 }
 
+TEST_F(ImageChecksMount, AStoppedMountLeavesNoMountFolder)
+{
+    const QString image = temporary.filePath("image.dmg");
+    Samples::writeFile(image, "x");
+    const QString hdiutil = slowProgram(temporary);
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceStarted(stop, hdiutil);
+    EXPECT_TRUE(wasStopped([&] { AppInstall::mount(QUrl::fromLocalFile(image), stop.get_token(), hdiutil); }));
+    // The attach was under way when the stop came.
+    EXPECT_TRUE(QFileInfo::exists(hdiutil + ".started"));
+    EXPECT_TRUE(mountFolders().isEmpty());
+}
+
 TEST_F(ImageChecksMount, AMountFolderThatCannotBeMadeIsTheFileSystemsError)
 {
     const QString notAFolder = temporary.filePath("file");
@@ -498,13 +672,17 @@
 
 TEST_F(ImageChecksMount, DetachRemovesTheFolderEvenWhenHdiutilRefuses)
 {
-    // Never attached: hdiutil refuses to detach it, the folder goes anyway.
+    // Never attached: hdiutil refuses to detach it, the folder goes anyway. The same holds for a
+    // given program that fails or cannot be started.
     const QString folder = temporary.filePath("Ombrel-mount-X");
-    // With a file inside, removing only an empty folder would not be enough; detach has to take
-    // the whole tree.
-    Samples::writeFile(folder + "/leftover", "x");
-    AppInstall::detach(QUrl::fromLocalFile(folder));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const QString &hdiutil : {AppInstall::Programs::deployment().hdiutil, QString("/bin/false"),
+                                   temporary.filePath("missing")}) {
+        // With a file inside, removing only an empty folder would not be enough; detach has to
+        // take the whole tree.
+        Samples::writeFile(folder + "/leftover", "x");
+        AppInstall::detach(QUrl::fromLocalFile(folder), hdiutil);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(hdiutil);
+    }
 }
 
 TEST(ImageChecks, RemoveIgnoresErrorsAndTakesWholeTrees)
